The long-text test for XML escaping gives each row an expected escape that nothing reads, so a wrong value there goes unnoticed. The expected text it does compare with knows just three of the five markup bytes, so no row can use angle brackets. Please have the long rows cover all five markup bytes, and also text with nothing to escape. In a 40-byte text, also check each of the 256 byte values at each place, and two markup bytes at each pair of places. The rule that gives these expected texts must itself be checked against the hand-written short cases.

The header promises that `appendXmlEscaped` turns & < > ' " into entities and keeps every other byte. The long-text test checks less than that, and part of what it seems to check is not checked at all. Its `Case` struct has an `escaped` member, filled with `ab&quot;cd&amp;` for the mixed row, but the expected text is built by a loop over `in` that never looks at the member. The row named "runs of both" even holds an empty string there, and the test does not notice.

That loop is the second problem. It is a chain of conditional expressions that handles the apostrophe, the double quote and the ampersand, and copies anything else unchanged. An angle bracket therefore comes out of it as itself. For the current rows this is harmless, because none of their units contains one, but it means the table cannot grow to cover the whole contract.

A concrete input shows it. If I put a row with the unit `<>` and a count of 1 into the present table, `want` becomes `<>`, while a correct `appendXmlEscaped` writes `&lt;&gt;`. The test would fail on correct code. With a rule that knows all five bytes, `want` becomes `&lt;&gt;` and the comparison is right. The mixed row gives the same expectation both ways: 5000 copies of its six-byte unit make 30000 bytes of input, and each copy becomes the 15 bytes `ab&quot;cd&amp;`, so `want` has 75000 bytes.

The smallest repair would be to compare with `escaped` repeated `count` times. I decide against it because "runs of both" would then need its expected value spelled out with a loop or a second expression, and every new row would carry the same burden. Adding two more branches to the conditional chain would also work, but it would leave the rule buried in one test when other tests need it too. So I move it into a function, `escapedByteByByte`, with a `switch` that has one case per markup byte and a default that copies the byte. The `escaped` member then has no purpose and goes. No check is lost with it, since it was never compared.

A reference in a test is only worth something if it is right itself. Otherwise the reference and the program could share a mistake, and the comparison would still succeed. The first test has a hand-written `want` for each of its cases, so I also compare `escapedByteByByte(c.in)` with `c.want` there. That ties the rule to literal strings a reader can verify by eye, and the existing comparison with `contentsOf(*stream)` stays as it is.

With the rule in place, I can test what is kept as thoroughly as what is replaced. In the long rows, the only ordinary bytes are the letters a to d. An implementation that examines several bytes at once typically goes wrong on bytes that resemble markup, for example by comparing only some of the bits. The byte 0xA6 is `&` with the high bit set. In a 40-byte text of `x` with 0xA6 at the first place, the output must equal the input, whereas 0x26 at that place must give `&amp;` followed by 39 `x` bytes. Running all 256 values through all 40 places covers both sorts in one loop, the zero byte included.

I choose 40 bytes because the escaping probably works in steps of 16, which gives two whole steps and 8 bytes after them. The second new test puts two markup bytes into such a text, at every pair of places. The likely fault there is code that finds the first markup byte in a step and then resumes at the wrong place, which loses or doubles the second. Picking each byte by its place modulo five means that all 25 ordered combinations of markup bytes occur, without two more nested loops.

The first of these tests makes 10240 calls and the second makes 780, so I do not want a temporary file for each. `OutputBuffer` has a constructor bound to no stream that keeps its text for `text()` and `clear()`, which is exactly what is needed. One buffer per test, cleared before each call, avoids the file system altogether. `finish()` is only for a buffer bound to a stream, so these tests do not call it. The long-text test keeps its stream, since writing large output through one is part of what it exercises.

For the long rows I add a unit that contains all five markup bytes between ordinary characters, and a unit of plain words with nothing to escape. The second matters because a long stretch without entities probably takes the fastest path, and a piece boundary in it must not drop or repeat bytes. The four present rows keep their units and counts.

A failure in the loops has to be easy to locate. The byte test traces the value and the place as numbers, because many of the 256 values do not print well, while the pair test traces the input itself. The function takes a `std::string_view`, so I include that header directly, together with `<cstddef>` for the `std::size_t` the loops use. Nothing outside the tests changes, and the new expectations follow from the contract in the header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_files.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escaping in its simplest form, one byte at a time: what the tests
+// with many or long texts compare with.
+std::string escapedByteByByte(std::string_view text) {
+  std::string escaped;
+  for (const char byte : text) {
+    switch (byte) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\'': escaped += "&apos;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += byte;
+    }
+  }
+  return escaped;
+}
 
 TEST(XmlEscape, EscapesTheFiveMarkupBytesOnly) {
   struct Case {
@@ -34,6 +53,7 @@
     appendXmlEscaped(out, c.in);
     ASSERT_TRUE(out.finish());
     EXPECT_EQ("kept|" + c.want, contentsOf(*stream));
+    EXPECT_EQ(c.want, escapedByteByByte(c.in));  // other tests rely on it
   }
 }
 
@@ -60,6 +80,39 @@
   }
 }
 
+// A byte that only resembles markup, such as '&' with the high bit set, must
+// be kept. Forty bytes make two steps of 16 and 8 bytes after them.
+TEST(XmlEscape, TreatsEachByteValueRightAtEveryPlace) {
+  OutputBuffer out;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 40; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+      std::string in(40, 'x');
+      in[place] = static_cast<char>(value);
+      out.clear();
+      appendXmlEscaped(out, in);
+      EXPECT_EQ(escapedByteByByte(in), out.text());
+    }
+  }
+}
+
+// Finding one markup byte must not lose the next, side by side or apart.
+TEST(XmlEscape, FindsTwoMarkupBytesAtEveryPairOfPlaces) {
+  const std::string_view markup = "&<>'\"";
+  OutputBuffer out;
+  for (std::size_t first = 0; first < 40; ++first) {
+    for (std::size_t second = first + 1; second < 40; ++second) {
+      std::string in(40, 'x');
+      in[first] = markup[first % markup.size()];
+      in[second] = markup[second % markup.size()];
+      SCOPED_TRACE(in);
+      out.clear();
+      appendXmlEscaped(out, in);
+      EXPECT_EQ(escapedByteByByte(in), out.text());
+    }
+  }
+}
+
 // Long text is escaped in pieces; no byte may be lost or doubled where
 // one piece ends and the next begins, and a piece of six-byte entities
 // alone must have room for all of them.
@@ -67,21 +120,21 @@
   struct Case {
     const char* what;
     std::string unit;
-    std::string escaped;
     int count;
   };
   const Case cases[] = {
-      {"mixed", "ab\"cd&", "ab&quot;cd&amp;", 5000},
-      {"apostrophes only", "'", "&apos;", 10976},
-      {"double quotes only", "\"", "&quot;", 30000},
-      {"runs of both", std::string(700, '\'') + std::string(900, '"'), "", 20},
+      {"mixed", "ab\"cd&", 5000},
+      {"all five", "<a b='c'>&\"d\"</a>", 5000},
+      {"nothing to escape", "plain words ", 10000},
+      {"apostrophes only", "'", 10976},
+      {"double quotes only", "\"", 30000},
+      {"runs of both", std::string(700, '\'') + std::string(900, '"'), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string in;
-    std::string want;
     for (int i = 0; i < c.count; ++i) in += c.unit;
-    for (const char byte : in) want += byte == '\'' ? "&apos;" : byte == '"' ? "&quot;" : byte == '&' ? "&amp;" : std::string(1, byte);
+    const std::string want = escapedByteByByte(in);
     const TemporaryStream stream;
     OutputBuffer out(*stream);
     appendXmlEscaped(out, in);
